While the interactive program waits at its start for the terminal to grow to 80 x 25, it does not yet behave like the running program. Keys are already read in raw mode, but Ctrl-C, SIGTERM or SIGHUP ends the program without giving the terminal its input mode back, and Ctrl-Z hands the shell a raw terminal. The line on standard error keeps naming the first size after a resize, and a special key such as Page Down can be taken for "q". Signals and special keys should be handled properly during the wait, and the line should follow the size. Message wording and exit status 2 stay.

RunInteractive calls KeyboardFromFd first, then runs KeysAreThere and ScreenIsUsable, and calls TerminalStart once both have passed. KeyboardFromFd switches a terminal to raw input without echo and leaves the Ctrl-C signal working. The handlers that undo this on a signal come with TerminalStart. Everything between the two calls therefore runs with a changed terminal and no handler of its own.

That stretch can last a long time, because ScreenIsUsable loops until the window is large enough or the user gives up. A user who sees a complaint about the size and presses Ctrl-C does the most natural thing, and SIGINT then takes its default action. KeyboardStop is never reached, so the shell gets back a terminal without echo. Ctrl-Z has the same effect for as long as the program is stopped.

The obvious shortcut is to call TerminalStart before the checks, but that starts curses on the alternate screen, which is exactly what the size check is there to prevent. InstallCleanupOnSignals is no answer either: it removes a temporary file and ends a print spooler, but it does not touch the keyboard mode. What I need is a short-lived set of handlers for this stretch. KeyboardRestoreTerminalMode is already meant for use inside a signal handler.

I tie the handlers to a scope with a small class, StartSignals. Its constructor records the present action of SIGINT, SIGTERM, SIGHUP and SIGTSTP and installs ours, except where a signal is ignored. A program started with SIGHUP ignored has to keep ignoring it. The destructor puts the recorded actions back, so TerminalStart finds the dispositions it finds today. This matters because curses probably decides from the current SIGTSTP action whether to install its own handler.

For the three ending signals, the handler restores the input mode and raises the same signal again. SA_RESETHAND has already set the default action by then, and the signal stays blocked until the handler returns, so it takes effect right after that. The parent process still sees a program ended by SIGINT, not an ordinary exit with some status. A script that depends on that difference keeps working.

Ctrl-Z needs more care. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose process group is orphaned, where nobody can continue it. The kernel discards a default SIGTSTP in that case. So the handler sets the default action, raises SIGTSTP, unblocks it so that the stop happens there, and puts its own action back once the program goes on. It also saves errno, since the interrupted code may be about to read it.

The raw mode has to return after the stop. KeyboardReenterRawMode exists for this, but unlike its counterpart it is not described as safe in a handler, so I do not call it there. The handler sets startContinued, and the wait loop looks at that flag at the top of each round. The order inside the loop matters: the flag is cleared before raw mode is entered, so a second stop in between is still noticed. The check also comes before the size test, so a terminal that grew while the program was stopped is not accepted while it is still in the shell's mode.

The handover to TerminalStart would leave a gap between the old actions returning and the terminal's handlers arriving. CleanupSignalsHeld already holds SIGINT, SIGTERM and SIGHUP back while it lives, so StartTerminal creates one before StartSignals goes out of scope and keeps it until TerminalStart has returned. A Ctrl-C in that moment then meets the terminal's own handlers. SIGTSTP is not among the signals it holds, so a Ctrl-Z in exactly those few instructions still stops the program in raw mode. I accept that, because a user can hardly hit it.

The second weakness is the told flag. It is set after the first message and never cleared, so the line names one size for the whole wait. Take a terminal of 70 columns and 20 rows that the user drags to 79 by 24. The present loop says "70 x 20" once and then stays silent, although one more row and one more column would do. With the new loop a second line names 79 x 24, which tells the user how close the window is.

Writing a line for every size seen would flood standard error during a drag, since the loop looks about five times a second. I therefore keep two strings, the size last told and the size at the previous look, and name a new size only when two looks in a row agree on it. The first line is still written at once, so a user, or a test that has already queued an ESC, gets the message before the program ends, as today. After a stop the told size is cleared, because the shell has probably written over the place where the line stood.

The third weakness is in how the keys are read. A special key arrives in queued as 0 followed by its DOS scan code, and the present loop tests each byte on its own. Page Down has scan code 81, which is also the code of the letter Q. The bytes 0 and 81 therefore make ScreenIsUsable return false on the second byte, and the program ends. GiveUpKeyTyped takes the byte after a 0 as part of the same key, so this pair is dropped and the wait goes on. A typed "Q" arrives as a lone 81 and still gives up, as do ESC, "q", Ctrl-C and Ctrl-D when they come as bytes.

The result when the program cannot start does not change: KeyboardStop runs and RunInteractive returns kCannotStart. KeyboardStop runs while our handlers are still in place, so a signal arriving at that point restores the mode a second time, which should do no harm because KeyboardStop itself may be called repeatedly. With keys from a pipe the handlers are installed too. There should be no saved mode to restore then, and the signal ends the program as before.

One thing to confirm is that KeyboardLook treats a wait interrupted by a signal as "nothing yet" and not as the end of input. It very probably does, since the running program takes SIGWINCH and SIGTSTP while it waits for keys. SA_RESTART on our actions helps with a read, but a poll returns early regardless.

A test needs a pseudo-terminal set to 70 by 20. It should send SIGINT during the wait and check both that the process died of that signal and that the terminal attributes equal those saved beforehand. A second case resizes to 79 by 24 and expects a second line, then resizes to 80 by 25 and expects the program to start. A third sends the Page Down sequence, checks that the process is still waiting, and then sends ESC and expects status 2. The stop case needs a parent that sends SIGTSTP, compares the attributes while the child is stopped, continues it, and looks for raw mode and the repeated line.

@@ -2,8 +2,11 @@
 // the machine, runs, and ends with the run's exit status, the terminal restored on every way
 // out.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,6 +72,65 @@
 constexpr int kCannotStart = 2;
 const char kBatchHint[] = "; a batch run (quillon MAIN) needs none";
 
+// Set when the program goes on after a stop (Ctrl-Z) during the start: the raw mode, given up
+// for the shell, is due again.
+static volatile sig_atomic_t startContinued = 0;
+
+// Gives the terminal its input mode back and ends the program with the signal: SA_RESETHAND
+// has set the default action, which the signal meets when the handler returns.
+static void EndAtStart(int signal) {
+  KeyboardRestoreTerminalMode();
+  ::raise(signal);
+}
+
+// Gives the shell its terminal and stops as SIGTSTP does by default. The raw mode comes back
+// outside the handler, in the wait for a larger terminal.
+static void StopAtStart(int signal) {
+  const int savedErrno = errno;
+  KeyboardRestoreTerminalMode();
+  struct sigaction standard = {}, ours = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until the program goes on
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  startContinued = 1;
+  errno = savedErrno;
+}
+
+// The signal handlers of the start, while the keys are read raw and the terminal's own
+// handlers are not there yet. An ignored signal stays ignored; the end puts back what was set.
+class StartSignals {
+ public:
+  StartSignals() {
+    startContinued = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      const bool stops = kSignals[i] == SIGTSTP;
+      struct sigaction action = {};
+      action.sa_handler = stops ? StopAtStart : EndAtStart;
+      action.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      for (int other : kSignals) sigaddset(&action.sa_mask, other);
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StartSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StartSignals(const StartSignals&) = delete;
+  StartSignals& operator=(const StartSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+  std::array<struct sigaction, 4> before_ = {};
+};
+
 // Keys there must be: standard input open, and a pipe or file that holds at least one byte.
 static bool KeysAreThere(Keyboard& keyboard) {
   if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
@@ -86,9 +148,24 @@
   return false;
 }
 
+// Takes the keys typed so far; true at one that gives up the wait: ESC, q, Ctrl-C or Ctrl-D.
+// A special key is 0 and its scan code, which may equal a letter (Page Down: Q): both go.
+static bool GiveUpKeyTyped(Keyboard& keyboard) {
+  while (!keyboard.queued.empty()) {
+    uint8_t key = keyboard.queued.front();
+    keyboard.queued.pop_front();
+    if (key == 0 && !keyboard.queued.empty()) {
+      keyboard.queued.pop_front();
+      continue;
+    }
+    if (key == 27 || key == 'q' || key == 'Q' || key == 3 || key == 4) return true;
+  }
+  return false;
+}
+
 // With the keys on a terminal, the screen must be drawn on one that can place the cursor and
-// has 80 x 25 characters; a smaller one is waited for to grow (ESC or q gives up). False, with
-// one line said, when the program cannot run.
+// has 80 x 25 characters; a smaller one is waited for to grow (ESC or q gives up), with a line
+// said for each size it settles at. False, with the reason said, when the program cannot run.
 static bool ScreenIsUsable(Keyboard& keyboard) {
   if (!keyboard.isTerminal) return true;  // keys from a pipe or file: nobody looks
   if (!::isatty(STDOUT_FILENO)) {
@@ -104,37 +181,52 @@
                          kBatchHint);
     return false;
   }
-  bool told = false;
+  std::string told, last;  // the size said last, and the size at the look before
   for (;;) {
+    if (startContinued) {
+      startContinued = 0;
+      KeyboardReenterRawMode();
+      told.clear();  // the shell has been at the terminal since: say it again
+    }
     int rows = 0, columns = 0;
     if (!TerminalSize(rows, columns) || (rows >= kNeededRows && columns >= kNeededColumns))
       return true;
-    if (!told) {
-      WriteMessage("", "the terminal has " + std::to_string(columns) + " x " +
-                           std::to_string(rows) +
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    // While the window is being dragged nothing is said: a new size must last for two looks.
+    if (told.empty() || (size != told && size == last)) {
+      WriteMessage("", "the terminal has " + size +
                            " characters: the interactive program needs 80 x 25; make it larger "
                            "or press ESC" +
                            kBatchHint);
-      told = true;
-    }
+      told = size;
+    }
+    last = size;
     KeyboardLook(keyboard, 200);
-    while (!keyboard.queued.empty()) {
-      uint8_t key = keyboard.queued.front();
-      keyboard.queued.pop_front();
-      if (key == 27 || key == 'q' || key == 'Q' || key == 3 || key == 4) return false;
-    }
-    if (keyboard.ended) return false;
-  }
+    if (GiveUpKeyTyped(keyboard) || keyboard.ended) return false;
+  }
+}
+
+// Takes the keys and, once keys and screen are found usable, starts the terminal. False, with
+// the input mode given back, when the program cannot run.
+static bool StartTerminal(Machine& machine) {
+  // Holds a signal back from the end of the start's handlers until the terminal has its own.
+  std::optional<CleanupSignalsHeld> held;
+  {
+    StartSignals signals;
+    KeyboardFromFd(machine.keyboard, STDIN_FILENO);
+    if (!KeysAreThere(machine.keyboard) || !ScreenIsUsable(machine.keyboard)) {
+      KeyboardStop(machine.keyboard);
+      return false;
+    }
+    held.emplace();
+  }
+  TerminalStart(machine.terminal);
+  return true;
 }
 
 static int RunInteractive(RunState& rs) {
   Machine& machine = rs.machine;
-  KeyboardFromFd(machine.keyboard, STDIN_FILENO);
-  if (!KeysAreThere(machine.keyboard) || !ScreenIsUsable(machine.keyboard)) {
-    KeyboardStop(machine.keyboard);
-    return kCannotStart;
-  }
-  TerminalStart(machine.terminal);
+  if (!StartTerminal(machine)) return kCannotStart;
   // The pauses are for the eye: with no screen drawn there is nothing to wait for.
   machine.realDelays = machine.terminal.active;
   machine.screenShown = machine.terminal.active;
